Under rt_run(), the server looks for idle connections at a fixed interval of idle_seconds. A connection that is just short of the limit at one look is kept until the next, so it can stay open for almost twice the time it should, holding a descriptor. The next look should instead follow from how long the oldest remaining idle connection has been silent, so that it ends soon after it is due. Looks must stay a few seconds apart and never be further apart than today. Which connections count as too idle, ks_svc_run()'s own interval and the results of __ks_svc_clean_idle must not change.

The event that looks for idle connections is scheduled by watch_idleness with a delay of idle_seconds, which is 30 in this program. When it fires, clean_by_event clears is_scheduled, calls clean_idle_connections and, if connections are still open, calls watch_idleness again with the same delay. The looks therefore follow a fixed grid that has nothing to do with when any connection last read something.

The test in look_at divides the idle time by us_per_s and ends the connection when the quotient exceeds the timeout, so with a timeout of 30 a connection is due at 31 full seconds. On a 30 second grid, a connection that has been silent for 29 seconds at one look is kept, and the next look finds it at 59 seconds. One that is at 30.9 seconds is kept as well and goes at about 60.9. The documented limit is about 30 seconds, so this is nearly double, and each such connection occupies a descriptor meanwhile.

The sweep already reads the one value needed to do better, the moment since which each candidate has been idle. With a positive timeout it discards that value for the connections it keeps. With a timeout of 0 it does remember the oldest one, in oldest and oldest_us, because that is the one it has to end. I can let both modes record the oldest candidate that the pass has not ended, and compute the next look from it.

That makes the condition in look_at simpler: end the connection if the timeout is positive and exceeded, otherwise compare it with the oldest so far. The consequence is that oldest is now set after a pass with a positive timeout too, so sweep_table must not end it then. It gets a check that the timeout is not positive. Without that check every periodic pass would close a healthy connection, so this is the line to be most careful with. A negative timeout went the same way as 0 before and still does.

The delay itself is the due moment, oldest_us plus timeout plus one seconds, minus the sweep's now, in whole seconds plus one. The extra second rounds up, because a look that comes slightly early would find the connection still below the limit and achieve nothing. For a connection idle for 12 seconds the remaining time is 19 seconds and the delay is 20, so it is ended at about 32 seconds of idleness. With the present lines the next look comes after 30 seconds and ends it at about 42.

I bound the delay on both sides. The upper bound is idle_seconds, so a look is never further off than today. That matters for connections the sweep passes over, probably those being served at that moment: they say nothing about their due time, and a long call may finish with an old read time. If no candidate is left, the delay is idle_seconds, as now. The lower bound is five seconds, because each pass holds the table's write lock while it visits the transports, and with many connections whose due times are spread out the loop would otherwise sweep every second.

The lower bound costs a little precision. The connection that is at 29 seconds has 2 seconds left, which gives 3 and is raised to 5, so it goes at about 34 seconds instead of 59. A connection that is silent from the moment the event is scheduled is at 30 at the first look, is kept, and goes at about 35 instead of 60. I find that a fair trade. now_us is a coarse clock, so a look may still miss a due moment by a tick, and then the next one follows five seconds later.

An obvious alternative is to shorten the fixed interval to five seconds. That would be less code, but it would sweep six times as often even when every connection is busy or fresh. Another is one event per connection, which needs storage for each and cancelling whenever something is read. Deriving one delay from the sweep keeps the single idle_event and its constant storage.

clean_idle_connections is also called by ks_svc_run, which keeps its own time, and its declaration returns nothing. So the copying of ks_svc_fdset and the sweep move into a local function that returns the delay, and clean_idle_connections calls it and drops the result. That function needs the Sweep afterwards, so it cannot go through __ks_svc_clean_idle, which only answers TRUE or FALSE. I share the sweeping and releasing between the two in a helper, so that the rule about releasing after the lock is gone stays in one place.

watch_idleness keeps its signature and its first delay of idle_seconds, since the code that accepts connections calls it. Its body becomes a scheduling function with a delay as parameter, which clean_by_event uses too. The two refer to each other, so clean_by_event is declared ahead. The guards and their order stay: nothing is scheduled while is_running is set or before the runtime has started, and one caller wins the exchange. If another thread schedules a look during the sweep, the computed delay is lost and that look comes after idle_seconds, which is no worse than today.

One pointer needs attention. After the lock is released, a kept connection may be ended and freed by somebody else, so the delay may use oldest only to tell whether there was one, together with the copied oldest_us. I state that in the comment at the field. The since value can also be slightly later than now, because now is taken before the lock; this only enlarges the delay, and the upper bound catches it.

A test under rt_run should open a connection with a record limit, let it fall silent shortly after the first event is scheduled, and check that it is open at 30 seconds of idleness and closed well before 45. A second one should keep a connection that goes on reading open across several looks, which pins down that a pass with a positive timeout does not end the oldest. Direct calls of __ks_svc_clean_idle with timeout 0 should still close exactly one connection. Programs that watch events_fired will see a somewhat higher count while connections are idle.

@@ -5,15 +5,20 @@
 
 #include <korvaks/rt.h>
 
+#include <algorithm>
+
 namespace ks::svc {
 
 namespace {
 
 constexpr int64_t us_per_s = 1'000'000;
+// Seconds between two looks of the event at least, however soon the next connection is due: each
+// look holds the table's lock.
+constexpr int shortest_wait_s = 5;
 
 // The event's storage, which rt_sched_int is given by address and size.
 constinit rt_event idle_event{};
-// Set by the caller of watch_idleness that wins the exchange, so at most one event is scheduled;
+// Set by the caller of schedule_look that wins the exchange, so at most one event is scheduled;
 // cleared when it fires.
 constinit std::atomic<bool> is_scheduled{false};
 
@@ -25,7 +30,9 @@
     int64_t now;
     int timeout;
     bool cleans_blocking;
-    Transport *oldest = nullptr; // with time-out 0
+    // The one idle longest of those that look_at has not ended. Once the lock is gone it may be
+    // freed: then it only tells whether there was one.
+    Transport *oldest = nullptr;
     int64_t oldest_us = 0;
     Transport *ended = nullptr; // linked by next_ready
 };
@@ -54,11 +61,10 @@
     if (!may_be_closed(sweep, transport))
         return;
     const int64_t since = idleness_of(transport).since_us;
-    if (sweep.timeout > 0) {
-        // Whole seconds, rounded down: with timeout 30, 30.9 s idle gives 30 and is kept, while 31
-        // s ends it.
-        if ((sweep.now - since) / us_per_s > sweep.timeout)
-            end_idle(sweep, transport);
+    // Whole seconds, rounded down: with timeout 30, 30.9 s idle gives 30 and is kept, while 31 s
+    // ends it.
+    if (sweep.timeout > 0 && (sweep.now - since) / us_per_s > sweep.timeout) {
+        end_idle(sweep, transport);
     } else if (sweep.oldest == nullptr || since < sweep.oldest_us) {
         sweep.oldest = &transport;
         sweep.oldest_us = since;
@@ -69,37 +75,81 @@
 {
     const ks::WriteGuard lock(ks::ks_svc_fd_lock);
     for_each_transport_locked([&](Transport &transport) { look_at(sweep, transport); });
-    if (sweep.oldest != nullptr)
+    // With a positive timeout the oldest is one that is not due yet.
+    if (sweep.timeout <= 0 && sweep.oldest != nullptr)
         end_idle(sweep, *sweep.oldest);
 }
 
-extern "C" void clean_by_event(void *)
+// True when a connection was ended.
+bool sweep_and_release(Sweep &sweep)
 {
-    // Cleared first, so that the watch_idleness call below may schedule again.
-    is_scheduled = false;
-    clean_idle_connections();
-    if (counters.connections_open.load(std::memory_order_relaxed) != 0)
-        watch_idleness();
+    sweep_table(sweep);
+    const bool has_any = sweep.ended != nullptr;
+    // Releasing happens here, after sweep_table has let go of the lock, since the last release
+    // closes and frees.
+    while (Transport *transport = sweep.ended) {
+        sweep.ended = transport->next_ready;
+        release(*transport);
+    }
+    return has_any;
 }
 
-} // namespace
+// After a sweep with a positive timeout: when the oldest connection that it has kept is due. Those
+// that it passed over may be due at any time, so the wait is idle_seconds at most.
+int seconds_to_next_look(const Sweep &sweep)
+{
+    if (sweep.oldest == nullptr)
+        return idle_seconds;
+    const int64_t due_us = sweep.oldest_us + (int64_t{sweep.timeout} + 1) * us_per_s;
+    // Rounded up: a look that comes too early ends nothing.
+    const int64_t seconds = (due_us - sweep.now) / us_per_s + 1;
+    return static_cast<int>(std::clamp<int64_t>(seconds, shortest_wait_s, idle_seconds));
+}
+
+// Ends the selected connections with a record limit that are idle for too long. Returns the seconds
+// after which to look again.
+int end_idle_selected()
+{
+    ks_fd_set selected{};
+    for (std::size_t i = 0; i < set_words; ++i)
+        selected.words[i] = __atomic_load_n(&ks_svc_fdset.words[i], __ATOMIC_RELAXED);
+    Sweep sweep{selected, now_us(), idle_seconds, false};
+    (void)sweep_and_release(sweep); // whether one was closed is nobody's matter
+    return seconds_to_next_look(sweep);
+}
+
+extern "C" void clean_by_event(void *);
 
 // The loop of ks_svc_run() looks at the time itself; that of rt_run() has an event.
-void watch_idleness()
+void schedule_look(int seconds)
 {
     // The plain load spares the exchange when an event is already due.
     if (is_running.load(std::memory_order_relaxed) || !ks::rt_has_started() ||
         is_scheduled.load(std::memory_order_relaxed) || is_scheduled.exchange(true))
         return;
-    (void)rt_sched_int(clean_by_event, nullptr, idle_seconds, &idle_event, sizeof idle_event); // has room
+    (void)rt_sched_int(clean_by_event, nullptr, seconds, &idle_event, sizeof idle_event); // has room
+}
+
+extern "C" void clean_by_event(void *)
+{
+    // Cleared first, so that the schedule_look call below may schedule again.
+    is_scheduled = false;
+    const int seconds = end_idle_selected();
+    if (counters.connections_open.load(std::memory_order_relaxed) != 0)
+        schedule_look(seconds);
+}
+
+} // namespace
+
+// A connection that is new is not due before idle_seconds have passed.
+void watch_idleness()
+{
+    schedule_look(idle_seconds);
 }
 
 void clean_idle_connections()
 {
-    ks_fd_set selected{};
-    for (std::size_t i = 0; i < set_words; ++i)
-        selected.words[i] = __atomic_load_n(&ks_svc_fdset.words[i], __ATOMIC_RELAXED);
-    (void)__ks_svc_clean_idle(&selected, idle_seconds, FALSE); // whether one was closed is nobody's matter
+    (void)end_idle_selected(); // the caller has an interval of its own
 }
 
 } // namespace ks::svc
@@ -109,13 +159,5 @@
     using namespace ks::svc;
     // With cleanblock false, only connections with a record limit may be closed.
     Sweep sweep{*fdset, now_us(), timeout, cleanblock != FALSE};
-    sweep_table(sweep);
-    const bool has_any = sweep.ended != nullptr;
-    // Releasing happens here, after sweep_table has let go of the lock, since the last release
-    // closes and frees.
-    while (Transport *transport = sweep.ended) {
-        sweep.ended = transport->next_ready;
-        release(*transport);
-    }
-    return has_any ? TRUE : FALSE;
+    return sweep_and_release(sweep) ? TRUE : FALSE;
 }
